The enable setters on the port class pass the caller's byte straight to the device. An enable flag has two meanings, on and off, but a caller who passes a non-zero value such as 4, left over from a bit mask, puts 4 on the wire, and the outcome then depends on how the device reads a byte that is neither 0 nor 1. Every enable setter of the port, from the whole port down to the single Vconn lines, should treat any non-zero value as on and send 1. Zero must still send 0, and reading the flags must not change.

The enable flags of the port are on/off switches, but their setters take a `uint8_t`, and each one hands that byte unchanged to `setUEI8`. The comment above `setEnabled` says so openly: the flag is sent as given, and values other than 0 and 1 are not refused. So the interface offers 256 values for a setting that has two meanings, and nothing in the setter reconciles the two.

This matters because in C++ any non-zero integer counts as true, and callers write code with that in mind. A caller who keeps several switches in one mask may well write `port.setPowerEnabled(mask & 0x04)`. That expression is either 0 or 4, and the caller means off or on. Nothing in the `aErr` return type or in the parameter type warns that 4 is not the same request as 1.

With the present code, `setPowerEnabled(4)` calls `setUEI8(kPowerEnabled, 4)`, so the value 4 is what the device is asked to store. What the device does with it has to be checked against the device itself. It may accept it, answer an error, or look at the lowest bit alone, in which case 4 would mean off. The last outcome is the worst, because the caller asks for power and the port could go dark without any error.

With the new code, the same call goes through a small helper, `setFlag`, which compares the flag with 0 and passes 1 to `setUEI8`. So `setPowerEnabled(4)` sends 1, exactly as `setPowerEnabled(1)` does. For the input 0 the comparison fails and the helper sends 0, as today. The two values that a careful caller already uses therefore produce the same request as before.

I consider refusing other values with an error instead. The old comment even uses the word "refused", so that option suggests itself. However, a caller who passes 4 or 0xFF today may be getting the port switched on, and an error would break that caller for no gain. A non-zero flag has an obvious meaning, so honouring it is both kinder and more compatible than rejecting it.

Another option is to change the parameter to `bool`, which would make the conversion happen at the call site. The class is exported and the setters are declared with `uint8_t` in its public header, so that would change the exported symbols and reach beyond this source file. Keeping the signatures and converting inside the setters gives callers the same benefit without forcing them to rebuild.

The conversion must not go into `setUEI8` itself. That function belongs to `EntityClass` and carries any 8-bit option, and the comment at the top of this file says that modes, roles and routing behaviours are 8-bit as well. For such a setting, 2 can be a legitimate choice that is different from 1. The rule belongs to the enable flags alone, so it has to sit where the code knows that it is handling an enable flag.

I put the rule in one helper in the unnamed namespace, directly after the `Option` enum. It takes the entity, the option and the flag, in the same order as `setSigned` does, so a setter reads `setFlag(*this, kEnabled, enabled)`. `setUEI8` is a public member of `EntityClass`, so a free function can call it. The alternative is to write the comparison in every setter, but with fifteen setters it would be easy to miss one or to write one of them differently.

All fifteen setters have to move together: the whole port, power and data; the HS group with HS1 and HS2; the SS group with SS1 and SS2; CC with CC1 and CC2; and Vconn with Vconn1 and Vconn2. They share one documented pattern, and a caller is likely to drive them from the same variable. If `setVconnEnabled` accepted any non-zero value while `setVconn2Enabled` still sent the raw byte, the class would be harder to use than it is now.

The getters between these setters stay as they are. `getEnabled` and the others pass on the byte through `getUEI8`, and I do not want to reshape what the device reports. If a device ever answers something other than 0 or 1, the caller should see that answer. One consequence is worth knowing: a caller who writes 4 and then expects to read 4 back will probably read 1, assuming that the device reports the byte it was given. For a flag that is the right answer, and a comparison against zero still works.

The edge values are simple. Both 1 and 255 send 1, and every value in between does too. A wider integer is a different matter: if a caller passes 0x100, the conversion to `uint8_t` happens before the setter runs and leaves 0, so the setter sends off. The helper cannot detect that, because the information is gone by then. Only a different parameter type would help, and I have already ruled that out here.

Error handling does not change. `setFlag` returns whatever `setUEI8` returns, so an entity without a connected module still gets the result that it gets today, and an error reply from the device still reaches the caller. The helper has no failure of its own. It also adds no extra exchange with the device, because it neither reads the flag first nor checks it afterwards. The flags remain independent of one another, as the existing comment says.

Two comments need attention. The one above `setEnabled` becomes false and has to state the new rule, including that it applies to the enable setters that follow. The summary at the top of the file describes the width of the flags but not how they are written, so I add a sentence there. The neighbouring statement that each flag is read and written as one byte remains true.

A test should pin down the byte that is sent. For each of the fifteen setters it should pass 0, 1, 4 and 255 and expect 0, 1, 1 and 1 under the option that belongs to that setter. Checking the option as well as the value guards against a setter being wired to its neighbour's constant, which is the most likely slip in code this repetitive. One further case should let the device answer an error to a flag set and expect that same code from the setter.

@@ -4,7 +4,8 @@
  * entity_shapes. Voltages, currents, allocated power and the accumulated-power counters are
  * signed. Enable flags, modes, roles and routing behaviours are 8-bit, while state, errors,
  * limits, mode and voltage setpoint are 32-bit. The two CC states are 16-bit, and the name is a
- * byte array. No call here sends a subindex, and no method reads or writes members of its own.
+ * byte array. Enable flags are always written as 0 or 1: any non-zero value from the caller means
+ * on. No call here sends a subindex, and no method reads or writes members of its own.
  */
 #include "lynkor/entities/PortClass.h"
 
@@ -72,6 +73,14 @@
     kCC2AccumulatedPower = 54,
 };
 
+// Writes an enable flag. A flag is only on or off, so any non-zero value goes out as 1 and the
+// device never has to interpret another byte. Not for modes and other 8-bit options, whose values
+// above 1 have meanings of their own.
+aErr setFlag(EntityClass& entity, uint8_t option, uint8_t flag) {
+    const uint8_t value = flag != 0 ? 1 : 0;
+    return entity.setUEI8(option, value);
+}
+
 }  // namespace
 
 PortClass::PortClass() = default;
@@ -107,9 +116,10 @@
     return getUEI8(kEnabled, enabled);
 }
 
-// The flag is sent as given; values other than 0 and 1 are not refused here.
+// Any non-zero flag means on and is sent as 1, here and in every enable setter below. The getters
+// pass on the device's byte unchanged.
 aErr PortClass::setEnabled(uint8_t enabled) {
-    return setUEI8(kEnabled, enabled);
+    return setFlag(*this, kEnabled, enabled);
 }
 
 aErr PortClass::getPowerEnabled(uint8_t* powerEnabled) {
@@ -117,7 +127,7 @@
 }
 
 aErr PortClass::setPowerEnabled(uint8_t powerEnabled) {
-    return setUEI8(kPowerEnabled, powerEnabled);
+    return setFlag(*this, kPowerEnabled, powerEnabled);
 }
 
 aErr PortClass::getDataEnabled(uint8_t* dataEnabled) {
@@ -125,7 +135,7 @@
 }
 
 aErr PortClass::setDataEnabled(uint8_t dataEnabled) {
-    return setUEI8(kDataEnabled, dataEnabled);
+    return setFlag(*this, kDataEnabled, dataEnabled);
 }
 
 aErr PortClass::getDataHSEnabled(uint8_t* dataHSEnabled) {
@@ -133,7 +143,7 @@
 }
 
 aErr PortClass::setDataHSEnabled(uint8_t dataHSEnabled) {
-    return setUEI8(kDataHSEnabled, dataHSEnabled);
+    return setFlag(*this, kDataHSEnabled, dataHSEnabled);
 }
 
 aErr PortClass::getDataHS1Enabled(uint8_t* dataHS1Enabled) {
@@ -141,7 +151,7 @@
 }
 
 aErr PortClass::setDataHS1Enabled(uint8_t dataHS1Enabled) {
-    return setUEI8(kDataHS1Enabled, dataHS1Enabled);
+    return setFlag(*this, kDataHS1Enabled, dataHS1Enabled);
 }
 
 aErr PortClass::getDataHS2Enabled(uint8_t* dataHS2Enabled) {
@@ -149,7 +159,7 @@
 }
 
 aErr PortClass::setDataHS2Enabled(uint8_t dataHS2Enabled) {
-    return setUEI8(kDataHS2Enabled, dataHS2Enabled);
+    return setFlag(*this, kDataHS2Enabled, dataHS2Enabled);
 }
 
 aErr PortClass::getDataSSEnabled(uint8_t* dataSSEnabled) {
@@ -157,7 +167,7 @@
 }
 
 aErr PortClass::setDataSSEnabled(uint8_t dataSSEnabled) {
-    return setUEI8(kDataSSEnabled, dataSSEnabled);
+    return setFlag(*this, kDataSSEnabled, dataSSEnabled);
 }
 
 aErr PortClass::getDataSS1Enabled(uint8_t* dataSS1Enabled) {
@@ -165,7 +175,7 @@
 }
 
 aErr PortClass::setDataSS1Enabled(uint8_t dataSS1Enabled) {
-    return setUEI8(kDataSS1Enabled, dataSS1Enabled);
+    return setFlag(*this, kDataSS1Enabled, dataSS1Enabled);
 }
 
 aErr PortClass::getDataSS2Enabled(uint8_t* dataSS2Enabled) {
@@ -173,7 +183,7 @@
 }
 
 aErr PortClass::setDataSS2Enabled(uint8_t dataSS2Enabled) {
-    return setUEI8(kDataSS2Enabled, dataSS2Enabled);
+    return setFlag(*this, kDataSS2Enabled, dataSS2Enabled);
 }
 
 // CC and Vconn follow the same pattern as the data flags: one option for the group and one each
@@ -183,7 +193,7 @@
 }
 
 aErr PortClass::setCCEnabled(uint8_t ccEnabled) {
-    return setUEI8(kCCEnabled, ccEnabled);
+    return setFlag(*this, kCCEnabled, ccEnabled);
 }
 
 aErr PortClass::getCC1Enabled(uint8_t* cc1Enabled) {
@@ -191,7 +201,7 @@
 }
 
 aErr PortClass::setCC1Enabled(uint8_t cc1Enabled) {
-    return setUEI8(kCC1Enabled, cc1Enabled);
+    return setFlag(*this, kCC1Enabled, cc1Enabled);
 }
 
 aErr PortClass::getCC2Enabled(uint8_t* cc2Enabled) {
@@ -199,7 +209,7 @@
 }
 
 aErr PortClass::setCC2Enabled(uint8_t cc2Enabled) {
-    return setUEI8(kCC2Enabled, cc2Enabled);
+    return setFlag(*this, kCC2Enabled, cc2Enabled);
 }
 
 aErr PortClass::getVconnEnabled(uint8_t* vconnEnabled) {
@@ -207,7 +217,7 @@
 }
 
 aErr PortClass::setVconnEnabled(uint8_t vconnEnabled) {
-    return setUEI8(kVconnEnabled, vconnEnabled);
+    return setFlag(*this, kVconnEnabled, vconnEnabled);
 }
 
 aErr PortClass::getVconn1Enabled(uint8_t* vconn1Enabled) {
@@ -215,7 +225,7 @@
 }
 
 aErr PortClass::setVconn1Enabled(uint8_t vconn1Enabled) {
-    return setUEI8(kVconn1Enabled, vconn1Enabled);
+    return setFlag(*this, kVconn1Enabled, vconn1Enabled);
 }
 
 aErr PortClass::getVconn2Enabled(uint8_t* vconn2Enabled) {
@@ -223,7 +233,7 @@
 }
 
 aErr PortClass::setVconn2Enabled(uint8_t vconn2Enabled) {
-    return setUEI8(kVconn2Enabled, vconn2Enabled);
+    return setFlag(*this, kVconn2Enabled, vconn2Enabled);
 }
 
 // State and errors are read-only 32-bit words, and their bits are not decoded here.
